The pointer tests should cover how long a press and a release are reported. After the software mouse's second update they check only its delta and position, and no test clicks and lets go between two updates. A fast click must reach the interface as a press, then a release, and a held button must not look freshly pressed. Please pin both down.

In the software mouse test, the second `runtime.Step(kFrame)` is followed by two checks on the device itself: `cursor.delta()` is back to (0, 0) and `cursor.position()` is still (640, 360). Neither says anything about what `input.Pointer()` reports in that update. The interface reads the pointer, so a press flag that lingers there would probably make one held button act like a click in every frame, and these checks would still pass.

The second gap is a click that begins and ends before one update. `InputSystem` documents that no press is lost: a button that goes down and up before an update is held and pressed in that frame, then released in the next. `PointerState` carries that result to the interface in `down`, `pressedThisFrame` and `releasedThisFrame`, so I want the promise checked on the pointer itself and not only on the mouse device.

For the held case, I take one more snapshot at the point where the software mouse test has already stepped a second time. I could also release the button there, but the test goes on to call `RemoveDevice(cursor)`, and I prefer that the device is still removed with its button held. The release therefore belongs in a separate test with its own `Runtime`, where the real mouse supplies the pointer and no earlier state can influence the result. I limit that test to the left mouse button. A quick tap on the touchscreen probably behaves the same way, but it also involves finger ids and positions, which would blur what this test is about.

In the new test the mouse moves to (200, 80), and the left button goes down and up before the first step. The first update should give `down` true, `pressedThisFrame` true and `releasedThisFrame` false. The second should give false, false and true. In the third, all three flags should be false, while the pointer stays valid at (200, 80), because the end of a click does not move or invalidate it. If the system applied both changes at once, `down` would already be false after the first step and the test would fail. In the software mouse test, suppose the second update wrongly reported `pressedThisFrame` as true: the present delta and position checks would accept it, whereas the check on `held.pressedThisFrame` would not.

Each snapshot has to be fetched after its own step, because `Pointer()` returns a `PointerState` by value and an older copy would keep the previous frame's flags. The expectations follow from the documented behaviour of `InputSystem`, so I expect no engine change to be necessary. The existing checks stay as they are, including the one that the pointer becomes invalid once the software mouse is removed.

@@ -85,6 +85,11 @@
     runtime.Step(kFrame);
     EXPECT_EQ(cursor.delta(), Vec2(0, 0));  // a delta lasts one update
     EXPECT_EQ(cursor.position(), Vec2(640, 360));
+    // The button is still held, but its press belongs to the update before.
+    const PointerState held = input.Pointer();
+    EXPECT_TRUE(held.down);
+    EXPECT_FALSE(held.pressedThisFrame);
+    EXPECT_FALSE(held.releasedThisFrame);
 
     input.RemoveDevice(cursor);
     runtime.Step(kFrame);
@@ -94,4 +99,31 @@
     EXPECT_TRUE(input.ReadValue("<VirtualMouse>/position").IsZero());
 }
 
+TEST(PointerState, ClickBetweenTwoUpdatesIsPressedThenReleased) {
+    Runtime runtime;
+    InputSystem& input = InputSystem::Current();
+    input.InjectMouseMove({200, 80});
+    input.InjectMouseButton(MouseButton::Left, true);
+    input.InjectMouseButton(MouseButton::Left, false);
+    runtime.Step(kFrame);
+    // The release waits for the next update, so the interface gets to see the press.
+    PointerState p = input.Pointer();
+    EXPECT_TRUE(p.down);
+    EXPECT_TRUE(p.pressedThisFrame);
+    EXPECT_FALSE(p.releasedThisFrame);
+    runtime.Step(kFrame);
+    p = input.Pointer();
+    EXPECT_FALSE(p.down);
+    EXPECT_FALSE(p.pressedThisFrame);
+    EXPECT_TRUE(p.releasedThisFrame);
+    runtime.Step(kFrame);
+    // The click is over; the pointer itself stays where it was.
+    p = input.Pointer();
+    EXPECT_FALSE(p.down);
+    EXPECT_FALSE(p.pressedThisFrame);
+    EXPECT_FALSE(p.releasedThisFrame);
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.position, Vec2(200, 80));
+}
+
 }  // namespace
